After a reader falls behind and catches up, a record stream keeps a buffer for each packet of that backlog, so one long pause raises the program's memory use until the stream ends. Most of that memory should be freed as the backlog is read, while ordinary reading still reuses buffers.

When `releaseBuffer` lets go of a packet, it subtracts the packet's size from `queuedBytes_`, moves its storage into `spare_` and pops the packet. The move into `spare_` is unconditional. That suits a reader that keeps up, because the few buffers in circulation are used over and over. After a pause, however, the queue may hold up to about four seconds of audio, as `kBacklog` allows, and every one of those packets leaves its buffer in `spare_`. The comment on `kBacklog` says that memory is taken only as it is used, but nothing in the release path gives it back afterwards.

Take 48 kHz stereo float, which is 8 bytes a frame, and fragments of 512 frames. Four seconds are then 1,536,000 bytes, or 375 packets of 4,096 bytes. If the reader drains them in one go and nothing new arrives meanwhile, `spare_` ends up with 375 buffers, about 1.5 MB. With a limit of eight it ends up with eight buffers, or 32 KiB, and the other 367 are freed. In steady reading, where one packet is queued and released at a time, `spare_` stays far below eight and both versions behave alike. More channels make the retained amount grow in proportion.

I put the limit where a buffer enters `spare_`, since that is where the surplus arises. If `spare_` already holds `kSpareBuffers`, the storage stays in the packet and `pop_front` destroys it, so no separate cleanup is needed. Clearing `spare_` whenever the queue runs empty would be worse, because for a reader that keeps up the queue is empty after nearly every packet, and each fragment would then need a new allocation. Lowering `kBacklog` would save memory too, but at the cost of audio. A count is enough as long as fragments are of similar size, which is probably the case.

The size checks and the accounting in `queuedBytes_` stay as they are, and releasing zero frames of a non-empty packet still leaves it to be read again. The code that fills the queue has to cope with an empty `spare_`; it probably does, since a new stream starts that way, but I still have to check it. A reader sees no difference in its packets, so a test should queue well over eight packets, drain them, queue more, and check that bytes, flags and positions come through intact.

@@ -19,8 +19,14 @@
 // queue: a consumer that pauses for a second or two, or catches up slowly after, costs no
 // audio, and each fragment keeps the time it was delivered. Twice the capture buffer that
 // the program promises, so that a backlog of it never fills the queue whatever the server's
-// fragments. Memory is taken only as it is used.
+// fragments. Memory is taken only as it is used, and all but a little of it is freed as the
+// backlog is read.
 constexpr pa_usec_t kBacklog = 4'000'000;
+// How many buffers of packets already read are kept for the next ones. A reader that keeps
+// up has only a packet or two queued at a time, so these save it an allocation for each
+// fragment, with some to spare for a short delay. Any more are left from a backlog, and
+// would otherwise be held for as long as the stream lasts.
+constexpr std::size_t kSpareBuffers = 8;
 
 } // namespace
 
@@ -142,7 +148,10 @@
     // Releasing no frames leaves the packet to be read again, as on Windows.
     if (frames != 0 || held == 0) {
         queuedBytes_ -= packet.bytes.size();
-        spare_.push_back(std::move(packet.bytes));
+        // With enough buffers kept, this one is freed with its packet.
+        if (spare_.size() < kSpareBuffers) {
+            spare_.push_back(std::move(packet.bytes));
+        }
         packets_.pop_front();
     }
     return S_OK;
